In the Main window, the meaning of each source, integration and programme button is split between two parts of the code. One part creates the buttons from captions. Another assigns values and control ids by counting positions up to a fixed number. Adding, removing or reordering a caption can therefore leave a button unbound, bind it to the wrong value or index past the end of the row.

For these four groups, state each button's caption, value and control id together, once, and have both parts follow that. The window must look and behave exactly as it does today.

Four groups of buttons in this window work the same way: the emulator source, the dialogue level source, the integration mode and the eight programmes. In each group several buttons share one parameter, and each button stands for one value of it. To understand a single button I need three facts: its caption, its value and its control id. Today these facts are not written together anywhere.

The captions are in the code that builds the form. The emulator source row is built by `radioRow({"Int", "Ext1", "Ext2"}, *sources)`, and the dialogue level source and integration rows are built by similar calls. The values and control ids are in `attachObservers`, where loops compute them from a position, for example `1397 + source` and `source`. The only link between the two sides is the index in the vector, and comments on each side have to explain that link.

The loop bounds make this fragile. The source loops run to a literal 3, the integration loop to a literal 2 and the programme loops to a literal 8, whatever number of buttons was actually built. Suppose someone adds a fourth caption, "Ext3", to the emulator source row. `radioRow` creates the button, but the binding loop stops after index 2, so the new button appears in the window with no observer and no click handler.

Removing a caption is worse. With only "Int" and "Ext1" in the list, the loop still evaluates `form_.emulatorSource[2]`, which is past the end of the vector and therefore undefined behaviour. Swapping two captions compiles and runs without complaint, but each of the two buttons then carries the other's value. None of these mistakes can be seen by reading only the line that was changed.

The smallest remedy is to replace the literal bounds with `form_.emulatorSource.size()` and its counterparts. That settles the length problem, but the value would still be inferred from the position, so a swapped caption would still select the wrong source. I want the caption and the value to be adjacent in the source, so that reordering moves them together.

Another option is to store the value on the widget when it is created, perhaps as a dynamic property, and read it back when binding. That puts private bookkeeping into the widgets' visible state, and `WindowListingsTest` checks a listing of this very window. I would rather leave the widgets untouched. Binding each button at the moment it is built is also possible, but it would change the order in which observers are attached to the document, and I have no reason to disturb that.

So I settle on a small `Choice` record with a caption, a value and a control id, and one constant array of them per group. `radioRow` takes such an array instead of a `QStringList`, and the programme grid iterates over its own array. `attachObservers` then goes through the same array again. The control ids become literal numbers such as 1397, 1398 and 1399, which also makes them searchable, whereas today only the first of each run appears in the loops.

For the binding side I add `forEachChoice`, which hands a callable each button together with its record, in table order. It takes its length from the table and relies on the buttons having been built from that same table. That assumption holds for all four groups, and I state it in the comment. The dialogue level source and the integration mode need exactly the same treatment, an adopted `Win32RadioButtonObserver` per button, so `adoptRadios` does it for both.

The emulator source and the programmes stay separate, because their clicks do more than write a value. They use `adoptUnbound` followed by `onClick`, so that category 's', or categories 'M', 'm' and 's' in that order, are read again afterwards. I keep those follow-up actions as they are. I also leave the parameter ids in `attachObservers`: each is used once, and a reader of that function expects to find there which parameter a control is bound to.

Take the sixth programme button as an example. Today index 5 gives the caption "6" through `QString::number(program + 1)`, grid row 1 and column 1, control id 1193 + 5 = 1198, on value 5 and off value 0. In the new table its record is `{"6", 5, 1198}`. Five buttons are already in `form_.programs` when it is created, so its index is 5 and it lands at row 1, column 1 again. The off value 0 is still passed for the whole group.

For the integration row, "Infinite" is at index 1 today and gets control id 2283 and value 1; its record says exactly that. If a fourth source were added as a record with value 3 and a control id of its own, the same record would create the button and bind it. The author would still have to choose a control id that is free, and would have to check that the parameter accepts the value 3.

Lifetimes need a brief look, since the helpers take `std::span`. The arrays are constants at namespace scope, so the spans never outlive them. The callable given to `forEachChoice` is used only during the call. The inner lambda passed to `onClick` captures just `this`, as it does now, so no stored handler refers to a `Choice` or to a local variable of the helper.

The order of attachment deserves the same care, because `BoundObservers` attaches observers in the order they are added. The four groups are still bound in the present sequence: emulator source, programmes, dialogue level source, integration. Within each group the table follows the order of the current index. The header needs no change, since the vectors in `Form` keep their types and the helpers are local to this file. The only new includes are `<cstddef>` and `<span>`; the project's headers already use C++20 features, so `std::span` is probably available in every build.

Tests should show that nothing has moved. The existing listing of the Main window is the first check, as it constructs the view and compares the result with the expected one. A more direct test could look up each button by its "controlId" property and compare its caption: 1397 to 1399 and 1098 to 1100 for "Int", "Ext1" and "Ext2", 2282 and 2283 for the two integration modes, and 1193 to 1200 for "1" to "8". Clicking every button in each group and reading the parameter back would pin the values as well, which is where a mistyped table row would show.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <span>
 
 #include "app/CQuenlarRemoteDoc.h"
 #include "app/frames/CDigitalReadout.h"
@@ -46,12 +48,67 @@
     return value.toInt16() > 0;
 }
 
-// Returns the buttons in caption order. A button's index is the value its observer is given in
-// attachObservers.
-std::vector<QRadioButton*> radioRow(const QStringList& captions, QBoxLayout& row) {
+// One button of a group that shares a parameter: its caption, the value it stands for and the
+// control id its observer is given. A group's buttons are built from its table and bound in
+// attachObservers from the same table.
+struct Choice {
+    const char* caption;
+    int value;
+    int controlId;
+};
+
+constexpr Choice emulatorSources[] = {
+    {"Int", 0, 1397},
+    {"Ext1", 1, 1398},
+    {"Ext2", 2, 1399},
+};
+
+constexpr Choice dialNormSources[] = {
+    {"Int", 0, 1098},
+    {"Ext1", 1, 1099},
+    {"Ext2", 2, 1100},
+};
+
+constexpr Choice integrationModes[] = {
+    {"Short Term", 0, 2282},
+    {"Infinite", 1, 2283},
+};
+
+// The captions count from 1, the values from 0.
+constexpr Choice programChoices[] = {
+    {"1", 0, 1193},
+    {"2", 1, 1194},
+    {"3", 2, 1195},
+    {"4", 3, 1196},
+    {"5", 4, 1197},
+    {"6", 5, 1198},
+    {"7", 6, 1199},
+    {"8", 7, 1200},
+};
+
+// Hands bind each button of a group with its choice, in table order. The buttons must have been
+// built from the same choices, so that both have the same length.
+template <typename Button, typename Bind>
+void forEachChoice(const std::vector<Button*>& buttons, std::span<const Choice> choices,
+                   const Bind& bind) {
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        bind(*buttons[index], choices[index]);
+}
+
+// Binds a group of radio buttons whose clicks only write their value to the parameter id.
+void adoptRadios(BoundObservers& observers, const ParameterId& id,
+                 const std::vector<QRadioButton*>& buttons, std::span<const Choice> choices) {
+    forEachChoice(buttons, choices, [&](QRadioButton& button, const Choice& choice) {
+        observers.adopt(id, std::make_unique<Win32RadioButtonObserver>(button, choice.controlId,
+                                                                       choice.value));
+    });
+}
+
+// Returns the buttons in the order of choices, as forEachChoice expects them.
+std::vector<QRadioButton*> radioRow(std::span<const Choice> choices, QBoxLayout& row) {
     std::vector<QRadioButton*> buttons;
-    for (const QString& caption : captions) {
-        auto* button = new QRadioButton(caption);
+    for (const Choice& choice : choices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.caption));
         row.addWidget(button);
         buttons.push_back(button);
     }
@@ -111,12 +168,11 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setSpacing(3);
-    // Eight buttons in two rows of four. Programme p goes to row p / 4, column p % 4, so index 5
-    // (caption "6") sits at row 1, column 1. The index is also the button's on value in
-    // attachObservers.
-    for (int program = 0; program < 8; ++program) {
-        auto* button = new CLedButton(QString::number(program + 1), CLedButton::Green);
-        grid->addWidget(button, program / 4, program % 4);
+    // Rows of four, filled in table order: index 5 (caption "6") sits at row 1, column 1.
+    for (const Choice& choice : programChoices) {
+        const int index = static_cast<int>(form_.programs.size());
+        auto* button = new CLedButton(QString::fromLatin1(choice.caption), CLedButton::Green);
+        grid->addWidget(button, index / 4, index % 4);
         form_.programs.push_back(button);
     }
     return group;
@@ -128,9 +184,7 @@
     column->setContentsMargins(6, 4, 6, 6);
     column->setSpacing(3);
     auto* sources = new QHBoxLayout;
-    // Int, Ext1 and Ext2 stand for the values 0, 1 and 2 in that order, as attachObservers binds
-    // them.
-    form_.emulatorSource = radioRow({"Int", "Ext1", "Ext2"}, *sources);
+    form_.emulatorSource = radioRow(emulatorSources, *sources);
     column->addLayout(sources);
     auto* switches = new QHBoxLayout;
     form_.bypass = new CLedButton(QStringLiteral("Bypass"), CLedButton::Yellow);
@@ -184,10 +238,10 @@
     form_.channels = new QComboBox;
     measure->addWidget(form_.channels);
     auto* sources = new QHBoxLayout;
-    form_.dialNormSource = radioRow({"Int", "Ext1", "Ext2"}, *sources);
+    form_.dialNormSource = radioRow(dialNormSources, *sources);
     measure->addLayout(sources);
     auto* integration = new QHBoxLayout;
-    form_.integration = radioRow({"Short Term", "Infinite"}, *integration);
+    form_.integration = radioRow(integrationModes, *integration);
     measure->addLayout(integration);
     auto* checks = new QHBoxLayout;
     form_.pause = new QCheckBox(QStringLiteral("Pause"));
@@ -271,37 +325,29 @@
                      std::make_unique<Win32ButtonToggleObserver>(*resetState_, 2280, 0, 1));
 
     // A new source or programme changes what the unit reports elsewhere: read those parts again.
-    for (int source = 0; source < 3; ++source) {
-        // All three emulator source buttons share parameter (121, 0); button i stands for value i
-        // and has control id 1397 + i. The observer comes back typed, so its button and its action
-        // can be handed to onClick.
-        auto& radio = observers_.adoptUnbound(
+    // The observer comes back typed, so its action can be handed to onClick with its button.
+    const auto bindSource = [this](QRadioButton& button, const Choice& choice) {
+        auto& observer = observers_.adoptUnbound(
             ParameterId(121, 0), std::make_unique<Win32RadioButtonObserver>(
-                                     *form_.emulatorSource[source], 1397 + source, source));
+                                     button, choice.controlId, choice.value));
         // After the new source is written, category 's' is read again.
-        onClick(radio.button(), radio, [this] { document_.refreshCategory('s'); });
-    }
-    // The eight programme buttons share parameter (117, 0). Button p gets on value p, off value 0
-    // and control id 1193 + p.
-    for (int program = 0; program < 8; ++program) {
-        auto& button = observers_.adoptUnbound(
+        onClick(button, observer, [this] { document_.refreshCategory('s'); });
+    };
+    forEachChoice(form_.emulatorSource, emulatorSources, bindSource);
+    // A programme's value is its button's on value; the off value is 0 for all of them.
+    const auto bindProgram = [this](CLedButton& button, const Choice& choice) {
+        auto& observer = observers_.adoptUnbound(
             ParameterId(117, 0), std::make_unique<Win32GroupedStateButtonObserver>(
-                                     *form_.programs[program], 1193 + program, program, 0));
+                                     button, choice.controlId, choice.value, 0));
         // After a programme change, categories 'M', 'm' and 's' are read again, in that order.
-        onClick(button.button(), button, [this] {
+        onClick(button, observer, [this] {
             for (char category : {'M', 'm', 's'})
                 document_.refreshCategory(category);
         });
-    }
-    // Dialogue level source: values 0 to 2, control ids 1098 to 1100.
-    for (int source = 0; source < 3; ++source)
-        observers_.adopt(ParameterId(25, 8),
-                         std::make_unique<Win32RadioButtonObserver>(*form_.dialNormSource[source],
-                                                                    1098 + source, source));
-    // Short Term is value 0 and Infinite is value 1.
-    for (int mode = 0; mode < 2; ++mode)
-        observers_.adopt(ParameterId(117, 56), std::make_unique<Win32RadioButtonObserver>(
-                                                   *form_.integration[mode], 2282 + mode, mode));
+    };
+    forEachChoice(form_.programs, programChoices, bindProgram);
+    adoptRadios(observers_, ParameterId(25, 8), form_.dialNormSource, dialNormSources);
+    adoptRadios(observers_, ParameterId(117, 56), form_.integration, integrationModes);
     // Lt/Rt and Bypass are lit for 1 and off for 0.
     observers_.adopt(ParameterId(117, 21),
                      std::make_unique<Win32StateButtonObserver>(*form_.ltRt, 1220, 1, 0));
